The saved-match tests can set up and resume a stored match only for the two-human scene. Its restore helpers write unsuffixed keys and always return to `scenes.game`, and they keep one match in the cabinet at a time. The three match scenes share one cabinet, so a mix-up between their key families would go unnoticed there. Let the restore helpers work for whichever match scene is under test. Cover stored matches of all three scenes lying in one cabinet: each scene must restore its own match, and its next save must leave the other two untouched. Existing checks must keep their meaning.

`RestoreTest::saved` starts a match with the fixture's default cabinet, leaves it, and then copies each entry of `changes` into the file under exactly the key it was given. `resume` then goes to the literal `"scenes.game"`. Both are right for the two-human scene, whose key suffix is empty, but neither can be used for the other two scenes. The fixture already has a `scene` member that `start` and `m` follow, so the helpers honour it in one half and ignore it in the other.

A concrete input shows the break. Suppose a test sets `scene` to `scenes.wc_game` and calls `saved({{"gole1", 6}})`. Today the file receives `gole1` equal to 6, a key that belongs to the two-human match, while `gole1WC` keeps whatever the fresh match saved. `resume` then enters `scenes.game`, and `m()` looks for a held `scenes.wc_game`, which is no longer there. With the new helpers the same call writes `gole1WC` equal to 6, sets `s_mecz_pausa_WC` to 0 and enters `scenes.wc_game`, where `gol1` should read 6.

This matters because the modes differ mostly in their keys. A `MatchMode` record carries the suffix, the flag, the marker, the team key and the difficulty key, and one engine uses them for every scene. One wrong string in such a record could make one mode read or overwrite another mode's match. Looking at one match in the file would not necessarily show that, because the foreign keys are simply absent.

The knowledge needed for the helpers is already in these tests, but it is scattered. The check on the marker picks its key with a nested conditional on the scene name. The test for spent kicks derives the suffix from the stage and the scene, and then chooses between `s_mecz_pausa_WC` and `s_odnowa` plus the suffix. `computer_mode` takes the same facts as a row of loose strings. I gather them in one small record, `SceneKeys`, with one row per scene in `kScenes`, and `keys_for` finds the row.

The flag and the marker need separate fields. In the first two scenes they are the same key, `s_odnowa` and `s_odnowaS2`. In the World Cup the marker that a save writes is `s_odnowa_mecz_WC`, while the test that resumes a World Cup match sets `s_mecz_pausa_WC` to 0. Merging them into one field would make either the marker check or the resume wrong for that scene.

I could instead read the keys from the real mode records through `MatchScene::mode()`. That would save the table, but the tests would then take their expectations from the code under test, and a wrong suffix in a record would be wrong on both sides and pass. Literal keys in the test are an independent statement of what the file must contain. For the same reason I leave the expected key sets in `SavedMatchKeysOfEachMode` spelled out as they are.

`saved` now builds the starting cabinet from the row: nation 1 under the team key, nation 2 under `nr_druzyny2` plus the suffix, and difficulty 3 when the scene has a difficulty key. For `scenes.game` this gives the same two entries as the fixture's default. The helper then appends the suffix to each key in `changes`. With an empty suffix the keys stay as they are, so the existing callers write the same file as before.

It also sets the scene's flag to 0. For the two plain scenes that repeats what the save has just written, since flag and marker coincide there. For the World Cup it is necessary, because its save does not write the resume flag. I set the flag before applying the changes, so that a caller's own value would still have the last word on a shared key.

The new test first makes three files, one per scene, with values that differ by the scene's index. `gole1` is 4, 5 and 6, `gole2` is 1, 2 and 3, and the kicks left are 7, 8 and 9. The ball's `pilkaX` is 600.25, 601.25 and 602.25. Then it merges the three files into one JSON object. The families do not collide, because their keys differ by suffix or by name, so the merge loses nothing.

For each scene it writes the merged file, resumes, and compares the score, the kicks, the ball's place and speed, and the height of player 4 with that scene's numbers. If the World Cup read an unsuffixed `gole1`, it would show 4 instead of 6. Positions and scores compare exactly, while the velocities use the same 1e-4 tolerance as the moving-ball test, since they pass through the physics world's own units.

After leaving the scene, the test reads the cabinet again. The scene's own marker must be 0 and its goals must be saved under its own suffix. Every entry of the other two files must still hold its earlier value, including their flags, so a restore or a save that touched a neighbour's waiting match would fail with the key's name in the message. Comparing whole files is better than sampling a few keys, because a stray write could hit any of them.

I avoid running frames between the resume and the checks. A computer opponent or a collision could then change the kicks or the ball for legitimate reasons, and the test would depend on more than the saved state. The ball is also moving with no holder, and every scene has kicks left, so neither a computer's turn nor an end rule should come into play. That is how I expect the tournament rule to behave with kicks left, and `EXPECT_FALSE(g.ended())` states it openly.

`computer_mode` is the last awkward spot. Its call here immediately sets the second side back to `Human` and replaces the result scene, so the name says the opposite of what the test needs. I replace it with `human_mode`, which takes a scene name and a `SceneKeys` row. `MatchMode` already defaults to a human second side and to saving team 1's nation, so the resulting record is equivalent. The caller still supplies its own result scene.

If `keys_for` is given a scene without a row, it records a failure that names the scene and returns the first row, so a typing mistake in a test is reported instead of silently using the two-human keys. In the test for spent kicks, the stage now only decides the tournament's round, and the suffix and the flag come from the row. For `scenes.game_comp` that gives `S2` and `s_odnowaS2`, and for `scenes.wc_game` it gives `WC` and `s_mecz_pausa_WC`, the same values as the conditionals give now.

@@ -31,21 +31,41 @@
     return k;
 }
 
-match::MatchMode computer_mode(const std::string& scene, const std::string& sfx, const std::string& flag,
-                               const std::string& marker, const std::string& team1, bool team1_saved,
-                               const std::string& diff) {
+// The keys that set one scene's saved match apart from the others' in the
+// same file. Spelled out here, not read from the modes under test.
+struct SceneKeys {
+    std::string scene;
+    std::string sfx;     // ends every key of the family
+    std::string flag;    // 0 while a saved match waits to be restored
+    std::string marker;  // 0 after every save
+    std::string team1;   // team 1's nation
+    std::string diff;    // the difficulty, "" for none
+};
+
+const SceneKeys kScenes[] = {
+    {"scenes.game", "", "s_odnowa", "s_odnowa", "nr_druzyny", ""},
+    {"scenes.game_comp", "S2", "s_odnowaS2", "s_odnowaS2", "nr_druzynyS2", "s_diff_level"},
+    {"scenes.wc_game", "WC", "s_mecz_pausa_WC", "s_odnowa_mecz_WC", "s_dr1_WC", "s_diff_levelWC"},
+};
+
+const SceneKeys& keys_for(const std::string& scene) {
+    for (const SceneKeys& k : kScenes)
+        if (k.scene == scene) return k;
+    ADD_FAILURE() << "no saved-match keys for " << scene;
+    return kScenes[0];
+}
+
+// A two-human mode for a scene of the test's own, saving under the keys `k`.
+match::MatchMode human_mode(const std::string& scene, const SceneKeys& k) {
     match::MatchMode m;
     m.scene_name = scene;
-    m.key_suffix = sfx;
-    m.saved_match_flag_key = flag;
-    m.save_marker_key = marker;
-    m.team1_key = team1;
-    m.team1_saved = team1_saved;
-    m.difficulty_key = diff;
-    m.second_side = match::SecondSide::Computer;
+    m.key_suffix = k.sfx;
+    m.saved_match_flag_key = k.flag;
+    m.save_marker_key = k.marker;
+    m.team1_key = k.team1;
+    m.difficulty_key = k.diff;
     m.kick_sounds = {"fx/kop1.wav"};
     m.end_check = match::plain_end_check;
-    m.result_scene = [](const match::Match&) { return std::string("scenes.test_away"); };
     return m;
 }
 
@@ -88,7 +108,7 @@
         go("scenes.test_away");
         const Json saved = cabinet();
         EXPECT_EQ(keys_of(saved), c.keys);
-        EXPECT_EQ(saved[c.scene == std::string("scenes.wc_game") ? "s_odnowa_mecz_WC" : (c.scene == std::string("scenes.game") ? "s_odnowa" : "s_odnowaS2")], 0);
+        EXPECT_EQ(saved[keys_for(c.scene).marker], 0);
         if (*c.diff) {
             EXPECT_EQ(saved[c.diff], 3);
         }
@@ -101,17 +121,23 @@
 
 // A hidden match writes its family; entering it again puts that state back.
 struct RestoreTest : MatchTest {
-    // Saves a fresh match of Poland against Germany, then sets `changes` in the file.
+    // Saves a fresh match of Poland against Germany in `scene`, then sets
+    // `changes` (keys of the family, without its suffix) in the file and
+    // leaves that match waiting to be restored.
     void saved(const Json& changes) {
-        start();
+        const SceneKeys& k = keys_for(scene);
+        Json fresh{{k.team1, 1}, {"nr_druzyny2" + k.sfx, 2}};
+        if (!k.diff.empty()) fresh[k.diff] = 3;
+        start(fresh);
         freeze();
         go("scenes.test_away");
         Json c = cabinet();
-        for (auto it = changes.begin(); it != changes.end(); ++it) c[it.key()] = it.value();
+        c[k.flag] = 0;
+        for (auto it = changes.begin(); it != changes.end(); ++it) c[it.key() + k.sfx] = it.value();
         h.write_save_file("nazwa_save", c.dump());
     }
     match::Match& resume() {
-        go("scenes.game");
+        go(scene);
         return m();
     }
 };
@@ -186,6 +212,46 @@
     EXPECT_EQ(g2.z.ile_krokow, 24);
 }
 
+// One file holds a waiting match of every scene: each scene restores its own,
+// and its next save leaves the other two as they were.
+TEST_F(RestoreTest, SavedMatchesOfAllScenesLieSideBySideInOneFile) {
+    const int n = int(std::size(kScenes));
+    std::vector<Json> files;
+    Json all = Json::object();
+    for (int i = 0; i < n; ++i) {
+        scene = kScenes[i].scene;
+        saved({{"gole1", 4 + i}, {"gole2", 1 + i}, {"s_ilekrokow", 7 + i}, {"pilkaX", 600.25 + i}, {"pilkaY", 300.5 + i},
+               {"pilkaVx", -120.5 - i}, {"pilkaVy", 45.25 + i}, {"s1y4", 333.0 + i}});
+        files.push_back(cabinet());
+        all.update(files.back());
+    }
+    for (int i = 0; i < n; ++i) {
+        const SceneKeys& k = kScenes[i];
+        SCOPED_TRACE(k.scene);
+        scene = k.scene;
+        h.write_save_file("nazwa_save", all.dump());
+        match::Match& g = resume();
+        EXPECT_FALSE(g.ended());
+        EXPECT_EQ(g.z.gol1, 4 + i);
+        EXPECT_EQ(g.z.gol2, 1 + i);
+        EXPECT_EQ(g.z.ile_krokow, 7 + i);
+        EXPECT_EQ(g.ball->x, 600.25 + i);
+        EXPECT_EQ(g.ball->y, 300.5 + i);
+        EXPECT_NEAR(vx(), -120.5 - i, 1e-4);
+        EXPECT_NEAR(vy(), 45.25 + i, 1e-4);
+        EXPECT_EQ(g.pilkarz_1[4]->y, 333.0 + i);
+        go("scenes.test_away");
+        Json after = cabinet();
+        EXPECT_EQ(after[k.marker], 0);
+        EXPECT_EQ(after["gole1" + k.sfx], 4 + i);
+        EXPECT_EQ(after["gole2" + k.sfx], 1 + i);
+        for (int j = 0; j < n; ++j) {
+            if (j == i) continue;
+            for (auto it = files[j].begin(); it != files[j].end(); ++it) EXPECT_EQ(after[it.key()], it.value()) << it.key();
+        }
+    }
+}
+
 // A match left in the 100 ms between a goal and its kick-off gets its kick-off.
 TEST_F(RestoreTest, GoalJustBeforeTheHideStillGetsItsKickOff) {
     match::Match& g = start();
@@ -249,8 +315,7 @@
 // lying in the goal mouth counting its goal again.
 TEST_F(RestoreTest, MatchEndedByItsRestoreChangesNothingBeforeItHides) {
     static const match::MatchMode plain = [] {
-        match::MatchMode m = computer_mode("scenes.t_plain", "", "s_odnowa", "s_odnowa", "nr_druzyny", true, "");
-        m.second_side = match::SecondSide::Human;
+        match::MatchMode m = human_mode("scenes.t_plain", keys_for("scenes.game"));
         m.result_scene = [](const match::Match&) { return std::string("scenes.test_hold"); };
         return m;
     }();
@@ -399,8 +464,8 @@
                                  std::to_string(c.goals2);
         SCOPED_TRACE(what);
         scene = c.scene;
-        const bool wc = c.stage != 0;
-        const std::string sfx = wc ? "WC" : (scene == "scenes.game" ? "" : "S2");
+        const SceneKeys& keys = keys_for(scene);
+        const std::string& sfx = keys.sfx;
         h.write_save_file("nazwa_save_wc", Json{{"s_stage", c.stage}}.dump());
         go("scenes.test_away");
         h.advance(1000);  // a match that has ended leaves first
@@ -409,7 +474,7 @@
         go("scenes.test_away");
         // Team 2's player 5 holds the ball at rest, so the Hard computer would kick at once.
         Json f = cabinet();
-        f[wc ? "s_mecz_pausa_WC" : "s_odnowa" + sfx] = 0;
+        f[keys.flag] = 0;
         f["s_ilekrokow" + sfx] = c.kicks;
         f["gole1" + sfx] = c.goals1;
         f["gole2" + sfx] = c.goals2;
